The window command tests cannot tell which window a shell operation was asked of. RecordingShell logs operation names alone and can only fail an operation on all windows at once, so an operation sent to the wrong window can leave the log unchanged. We want the log to identify the window an operation concerns, and we want to be able to fail an operation for a single window. New cases should pin the order of the steps that open a chat window, and show that two callers' chat windows stay independent, including when an operation fails for one.

RecordingShell sends the operations that can fail through its private `fail` function, which receives only the operation's name. It appends that name to `calls`, appends the current thread to `threads`, and then looks the name up in `failing`. The window label never gets that far. `touch` has the label in its parameters, but uses it only afterwards, to find the record that `change` modifies.

That leaves two blind spots. The first is the log. After a second open, the present check compares `calls` with a single "reload", and it would hold just as well if the reload had gone to the caller. The `reloads` counter on the line below covers that one case, but a log that cannot name its window is a poor basis for checking a longer sequence.

The second is failure injection. With `failing` set to "show", every show fails, whichever window it concerns. A test therefore cannot let one caller's chat window fail while another caller's works. That matters because the commands take the calling window as a parameter, and the program can have several main windows, each with a chat window of its own.

The remedy belongs in `fail`, since both the log and the failure decision are made there. I give it a second parameter, the label, and build one text from the two: the operation, a space, and the label. That text goes into `calls`. The operation fails if `failing` contains either the bare name or the full text. Operation names contain no space, so the first space always separates the name from the label.

Take a show of `main-chat`. Today `calls` receives "show". With `failing` holding "show main-chat", the lookup compares only "show", finds nothing, and the operation succeeds. With the new lookup `calls` receives "show main-chat", and the same entry makes the operation fail. A show of `window-2-chat` under that entry still succeeds, because neither "show" nor "show window-2-chat" is in the set.

Bare names have to keep their meaning. A test that sets `failing` to "destroy" wants the destroy to fail without caring about the window, and that still works because the bare name is checked first. The error text stays as the operation followed by " failed", with no label in it. Expectations such as "destroy failed" and "reload failed" therefore hold as they are, and the label remains a detail of the fake shell.

I considered a second list of labels next to `calls`, much as `threads` already sits beside it. Two parallel lists would have to be read by index, and a failed comparison would show only half of what happened. With one text per operation, a mismatch explains itself. The price is that the reload expectation now has to say "reload main-chat", which makes that check stricter than before.

`monitors` concerns no window, so the label parameter defaults to an empty one, and the operation is then logged by its name alone. `monitor_of` does receive a label, but the fake leaves that parameter unnamed and discards it. I name it and pass it on, so the log shows whose monitor was asked for. `create_window` passes the label from its request. `destroy` and `is_always_on_top` pass the label they are given.

The first new case covers the order of opening. The declaration of `open_chat_window` says that the chat window is created hidden, placed, and then shown, and focus goes back to the caller last. I compare only those four steps: create, set_position and show on `main-chat`, then focus on `main`. A small helper picks them out of the log. The questions about monitors and the always-on-top flag are left out of the comparison, because their exact place between the steps is not something I want this test to fix.

The same case then fails each of the four steps in turn and expects the log to stop at the failing one. If set_position fails for `main-chat`, the selected steps are the create and the set_position and nothing more. If focus fails, all four appear and the command still succeeds, because a failure to return focus is dropped. The chat window is erased and `calls` is cleared before each round, so every round goes through creation again instead of taking the reload path.

The second case opens chat windows for `main` and for an additional window, `window-2`, which is always on top. I ask for positions 1800, 900 and 200, 300 with a size of 100 x 20. Both lie inside the laptop's work area, so no clamping should interfere. Each chat window must have its own position, the second must have `window-2` as its parent, and only the second may be on top. Each caller gets focus exactly once.

It then opens the second chat window again and closes the first. The log must hold only "reload window-2-chat" after the former and only "destroy main-chat" after the latter. This is where the label in `calls` does its work: bare names would read the same if the commands had mixed up the two callers. The record of `window-2-chat` must also survive the close.

The third case relies on failing a single window. Show fails for `window-2-chat` while `main` opens its chat window normally, so one ends up visible and the other exists but stays hidden. Then reload fails for `main-chat` only, and afterwards destroy fails for `window-2-chat` only. In each round one caller gets the shell's text and the other succeeds, which today's all-or-nothing failure cannot express.

I keep the assertions to behaviour that the commands already promise, so the program itself needs no change. In particular, I do not assert the label of the `monitor_of` call, since which window the command asks about there still has to be checked in its implementation. The comments on `fail`, on `calls` and at the head of the file describe names only, so they change too. Otherwise they would mislead whoever writes the next case.

@@ -1,8 +1,9 @@
 /*
  * Tests the window commands against RecordingShell, an in-memory WindowShell. The commands open
  * and close a chat window for the calling window and make numbered new windows. RecordingShell
- * keeps windows as records, logs the name and thread of each operation, and fails any operation
- * named in `failing` with "<name> failed". The fixture gives the shell one monitor and a shown
+ * keeps windows as records, logs the name, window and thread of each operation, and fails any
+ * operation named in `failing`, on every window or on a single one, with "<name> failed". The
+ * fixture gives the shell one monitor and a shown
  * `main` window, registers the configured window definitions in ManagedState, and joins shell and
  * state in an ApplicationHandle. LoopShell instead queues work handed to the event loop until the
  * test runs it. This lets the last test check that each command is a single hand-off and that
@@ -43,11 +44,13 @@
   // The transparent comparator lets `contains` and `find` take a string_view label without
   // building a string.
   std::map<std::string, Window, std::less<>> windows;
+  // The operations to fail: "show" fails on every window, "show main-chat" on that window alone.
   std::set<std::string, std::less<>> failing;
   std::vector<MonitorInfo> monitor_list;
   std::optional<MonitorInfo> holding_monitor;
-  // Names of the operations that went through `fail`, in order. find_window is not logged here, so
-  // a test that clears this list sees only the shell calls that can fail.
+  // The operations that went through `fail`, in order, each with the window it was asked of, as in
+  // "show main-chat"; `monitors` concerns no window and is logged by its name alone. find_window is
+  // not logged here, so a test that clears this list sees only the shell calls that can fail.
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads; // where each operation ran
 
@@ -59,7 +62,7 @@
     return ShellWindow(shared_from_this(), std::string(label));
   }
   ShellResult<ShellWindow> create_window(const NewWindowRequest& request) override {
-    if (auto error = fail("create")) return std::unexpected(*error);
+    if (auto error = fail("create", request.label)) return std::unexpected(*error);
     // A new record starts shown and on top exactly as the request asks; a chat request arrives
     // hidden and is shown later.
     windows[request.label] = Window{request, request.visible, request.always_on_top, 0, 0, std::nullopt};
@@ -70,7 +73,7 @@
   }
   ShellResult<void> destroy(std::string_view label) override {
     // The failure check comes before the erase, so a failing destroy leaves the window in place.
-    if (auto error = fail("destroy")) return std::unexpected(*error);
+    if (auto error = fail("destroy", label)) return std::unexpected(*error);
     windows.erase(windows.find(label));
     return {};
   }
@@ -84,7 +87,7 @@
     return touch("focus", label, [](Window& w) { ++w.focused; });
   }
   ShellResult<bool> is_always_on_top(std::string_view label) override {
-    if (auto error = fail("is_always_on_top")) return std::unexpected(*error);
+    if (auto error = fail("is_always_on_top", label)) return std::unexpected(*error);
     // `at` throws for a label the shell does not hold.
     return windows.at(std::string(label)).on_top;
   }
@@ -95,27 +98,29 @@
     if (auto error = fail("monitors")) return std::unexpected(*error);
     return monitor_list;
   }
-  ShellResult<std::optional<MonitorInfo>> monitor_of(std::string_view) override {
-    if (auto error = fail("monitor_of")) return std::unexpected(*error);
+  ShellResult<std::optional<MonitorInfo>> monitor_of(std::string_view label) override {
+    if (auto error = fail("monitor_of", label)) return std::unexpected(*error);
     return holding_monitor;
   }
   ShellResult<std::filesystem::path> app_data_dir() override { return std::filesystem::path("/tmp"); }
   ShellResult<void> restart() override { return std::unexpected(std::string("no restart")); }
 
  private:
-  // Name and thread are logged before the failure check, so failed operations still appear in
-  // `calls` and `threads`.
-  std::optional<std::string> fail(const std::string& operation) {
-    calls.push_back(operation);
+  // The call and its thread are logged before the failure check, so failed operations still appear
+  // in `calls` and `threads`. The error text names the operation only, never the window.
+  std::optional<std::string> fail(const std::string& operation, std::string_view label = {}) {
+    std::string call = operation;
+    if (!label.empty()) call.append(" ").append(label);
+    calls.push_back(call);
     threads.push_back(std::this_thread::get_id());
-    if (failing.contains(operation)) return operation + " failed";
+    if (failing.contains(operation) || failing.contains(call)) return operation + " failed";
     return std::nullopt;
   }
   // Shared body for the operations that change one record. A failing operation returns before
   // `change` runs and leaves the record as it was.
   template <typename Change>
   ShellResult<void> touch(const std::string& operation, std::string_view label, Change change) {
-    if (auto error = fail(operation)) return std::unexpected(*error);
+    if (auto error = fail(operation, label)) return std::unexpected(*error);
     change(windows.at(std::string(label)));
     return {};
   }
@@ -194,7 +199,7 @@
   // With the chat window already there, the new bounds are ignored. The only logged call is the
   // reload, and the earlier position stays.
   ASSERT_TRUE(open_chat_window(app, main_window, {900, 900, 300, 200}));
-  EXPECT_EQ(shell->calls, std::vector<std::string>{"reload"});
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"reload main-chat"});
   EXPECT_EQ(shell->windows.at("main-chat").reloads, 1);
   EXPECT_EQ(shell->windows.at("main-chat").position, (PhysicalPosition{5, 6}));
 
@@ -276,6 +281,83 @@
   EXPECT_EQ(error_of(close_chat_window(app, main_window)), "destroy failed");
 }
 
+// The logged calls that are among `steps`, in the order they were made.
+std::vector<std::string> logged_among(const RecordingShell& shell, const std::vector<std::string>& steps) {
+  const std::set<std::string> wanted(steps.begin(), steps.end());
+  std::vector<std::string> found;
+  for (const std::string& call : shell.calls) {
+    if (wanted.contains(call)) found.push_back(call);
+  }
+  return found;
+}
+
+TEST_F(WindowCommandsTest, OpenTakesItsStepsInOrderAndStopsAtTheFailingOne) {
+  // The questions about monitors and on-top are left out; only these steps have a fixed order.
+  const std::vector<std::string> steps = {"create main-chat", "set_position main-chat", "show main-chat",
+                                          "focus main"};
+  ASSERT_TRUE(open_chat_window(app, main_window, {200, 300, 100, 20}));
+  EXPECT_EQ(logged_among(*shell, steps), steps);
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    shell->windows.erase("main-chat");
+    shell->calls.clear();
+    shell->failing = {steps[i]};
+    auto result = open_chat_window(app, main_window, {200, 300, 100, 20});
+    // Only a failure to give back focus, the last step, is dropped.
+    EXPECT_EQ(result.has_value(), i + 1 == steps.size()) << steps[i];
+    const std::vector<std::string> taken(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    EXPECT_EQ(logged_among(*shell, steps), taken) << steps[i];
+  }
+}
+
+TEST_F(WindowCommandsTest, EachCallerHasAChatWindowOfItsOwn) {
+  add_main_window(*shell, "window-2");
+  shell->windows.at("window-2").on_top = true;
+  const ShellWindow second_window{shell, "window-2"};
+  ASSERT_TRUE(open_chat_window(app, main_window, {1800, 900, 100, 20}));
+  ASSERT_TRUE(open_chat_window(app, second_window, {200, 300, 100, 20}));
+  EXPECT_EQ(shell->windows.at("main-chat").position, (PhysicalPosition{1800, 900}));
+  EXPECT_EQ(shell->windows.at("window-2-chat").position, (PhysicalPosition{200, 300}));
+  EXPECT_EQ(shell->windows.at("window-2-chat").request.parent_label, "window-2");
+  // Only the caller that is on top passes that on, and each caller gets its own focus back.
+  EXPECT_FALSE(shell->windows.at("main-chat").on_top);
+  EXPECT_TRUE(shell->windows.at("window-2-chat").on_top);
+  EXPECT_EQ(shell->windows.at("main").focused, 1);
+  EXPECT_EQ(shell->windows.at("window-2").focused, 1);
+
+  shell->calls.clear();
+  ASSERT_TRUE(open_chat_window(app, second_window, {200, 300, 100, 20}));
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"reload window-2-chat"});
+
+  shell->calls.clear();
+  ASSERT_TRUE(close_chat_window(app, main_window));
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"destroy main-chat"});
+  EXPECT_TRUE(shell->windows.contains("window-2-chat"));
+}
+
+TEST_F(WindowCommandsTest, FailureOnOneChatWindowLeavesTheOtherCallersAlone) {
+  add_main_window(*shell, "window-2");
+  const ShellWindow second_window{shell, "window-2"};
+  shell->failing = {"show window-2-chat"};
+  ASSERT_TRUE(open_chat_window(app, main_window, {100, 50, 300, 200}));
+  EXPECT_EQ(error_of(open_chat_window(app, second_window, {100, 50, 300, 200})), "show failed");
+  EXPECT_TRUE(shell->windows.at("main-chat").visible);
+  EXPECT_FALSE(shell->windows.at("window-2-chat").visible);
+
+  // Both chat windows exist now, so opening again reloads them.
+  shell->failing = {"reload main-chat"};
+  EXPECT_EQ(error_of(open_chat_window(app, main_window, {100, 50, 300, 200})), "reload failed");
+  ASSERT_TRUE(open_chat_window(app, second_window, {100, 50, 300, 200}));
+  EXPECT_EQ(shell->windows.at("main-chat").reloads, 0);
+  EXPECT_EQ(shell->windows.at("window-2-chat").reloads, 1);
+
+  shell->failing = {"destroy window-2-chat"};
+  EXPECT_EQ(error_of(close_chat_window(app, second_window)), "destroy failed");
+  ASSERT_TRUE(close_chat_window(app, main_window));
+  EXPECT_TRUE(shell->windows.contains("window-2-chat"));
+  EXPECT_FALSE(shell->windows.contains("main-chat"));
+}
+
 TEST_F(WindowCommandsTest, NewWindowsAreNumberedAndKeepTheConfiguredHeight) {
   // The counter is process-wide, so numbers are compared relative to the first one taken here.
   const std::uint32_t first = next_window_number() + 1;
